On Windows, when notifications are turned off for the application, for the user, by group policy or by the application's manifest, presenting a toast does not check this. If the system accepts the toast and then drops it, the caller is told it was shown. Presenting should fail in that case with an error that says where notifications are turned off, so the failure line explains the missing toast.

After creating the notifier with CreateToastNotifierWithId, present() goes straight to notifier->Show() and judges the outcome by its HRESULT alone. A successful HRESULT means that the call was accepted, not that anything appears on the screen. The notifier can say beforehand whether its toasts will be shown: IToastNotifier declares get_Setting, and the interface header states that every NotificationSetting value other than enabled means the notifier will not show toasts. Nothing between the creation of the notifier and Show reads that value.

I want to read the setting just before Show and return an error when it is not enabled. The failed handler might eventually report something for such a toast, but it would do so later and with an HRESULT, not with the plain fact that a switch is off. Asking the notifier gives the answer synchronously, and a Result<> error is what present() already returns for its other failures. A small function, check_setting, keeps the wording for each value out of present(), which then only needs one more early return.

Take a user who has turned notifications off, so that get_Setting writes disabled_for_user, which is 2. Today Show is called anyway; if it returns S_OK, the toast goes to keep() and present() carries on as if it had been shown. With the check, present() returns "ToastNotifier.Setting: notifications are turned off for this user" and does not call Show. With the value enabled, which is 0, check_setting returns success and Show is called as it is today.

Two edge cases need a decision. The first is get_Setting itself failing, which I think is possible for an application ID that the system does not know. That must not block a toast that Show would accept, so a failed query counts as no objection, and Show either succeeds or reports its own error. The second is a value beyond the five in the enum. The header's rule covers it, so it is a failure too, and the text carries the number: a value of 5 gives "turned off (setting 5)". A blocked toast also never reaches keep(), so it does not take a place among the toasts that are held for their clicks.

For callers the contract stays the same: show_toast writes a failure from present() to standard error and otherwise ignores it, so the visible difference is a line that names the cause. One remark in the interface header, that Show is the only notifier method the toast path calls, becomes outdated and should be corrected separately; the vtable slots are unaffected. A test should pin down one text per disabled value, success for enabled, and success when get_Setting returns a failure code. That probably needs a fake IToastNotifier and some way to hand it in, because the real setting belongs to the desktop that the test runs on.

@@ -147,6 +147,30 @@
     return ToastTemplate::generic;
 }
 
+// Fails when the notifier says that its toasts will not be shown: Show may accept a toast that
+// the system then drops. A setting that cannot be read decides nothing; Show is then left to
+// succeed or to report its own error.
+Result<> check_setting(const Ref<winrt::IToastNotifier>& notifier) {
+    using Setting = winrt::NotificationSetting;
+    Setting setting = Setting::enabled;
+    if (FAILED(notifier->get_Setting(&setting))) return {};
+    const std::string off = "ToastNotifier.Setting: notifications are turned off ";
+    switch (setting) {
+        case Setting::enabled:
+            return {};
+        case Setting::disabled_for_application:
+            return std::unexpected(off + "for this application");
+        case Setting::disabled_for_user:
+            return std::unexpected(off + "for this user");
+        case Setting::disabled_by_group_policy:
+            return std::unexpected(off + "by group policy");
+        case Setting::disabled_by_manifest:
+            return std::unexpected(off + "by the application's manifest");
+    }
+    // A value newer than this list: still not enabled.
+    return std::unexpected(off + "(setting " + std::to_string(static_cast<int>(setting)) + ")");
+}
+
 class WinRtPresenter final : public ToastPresenter {
 public:
     explicit WinRtPresenter(ToastIdentity identity) : identity_(std::move(identity)) {}
@@ -188,6 +212,7 @@
         Ref<winrt::IToastNotifier> notifier;
         if (const HRESULT hr = (*manager)->CreateToastNotifierWithId(app_id.get(), notifier.put()); FAILED(hr))
             return std::unexpected(failed("ToastNotificationManager.CreateToastNotifierWithId(" + identity_.app_id + ")", hr));
+        if (auto allowed = check_setting(notifier); !allowed) return allowed;
         if (const HRESULT hr = notifier->Show(notification.get()); FAILED(hr))
             return std::unexpected(failed("ToastNotifier.Show", hr));
 
